The recorder tests check parts by size or by opening file names the test already knows. None of them asks whether a replay, which picks its parts by name and fullness, would read back exactly the recording. The splitting test also tries only two layouts, each once. Cover limits met exactly, frames larger than a part and part numbers above nine, each for a first and a second recording. Check the replayed parts there, after a recording that failed but kept frames, and after one that replaced leftovers. Recordings a replay cuts short or runs past are useless to the operator.

The recorder and the replay have to agree on two things: which names the parts carry, and when a part counts as full so that the next name belongs to the same recording. RecordingFile holds both rules, in partNames and continuesRecording. The tests I am changing look only at the recorder's half of that agreement. They open X.DB and X_1.DB by name, or compare a size, and leave the reader's conclusion to the person who reads the test.

splitsIntoParts shows the gap best. It sets the limit to four records, records the serials 1, 1, 1, 2, 2, 2, 3, 3, 3, 4 into X.DB, and expects two frames in the first part and one in X_1.DB. Then it records five records of frame 5 and one of frame 6 into Y.DB, and expects an empty Y_1.DB. In both cases the first part goes past the limit: six records in X.DB and five in Y.DB, against a limit of four.

A part that holds the limit exactly is therefore never seen in that function. If the recorder compared with "greater than" instead of "at least", six and five would still split, and the function would pass. The reader would then disagree with the recorder, because continuesRecording is documented to treat a part of exactly the limit as full. The leftovers test does reach four records exactly with frames 1 and 2, but its subject is what stays in the folder, so the rule deserves a case of its own where splitting is the subject.

I turn the function into a data-driven one with the limit in records, the serials pushed, and the serials expected in each part. The two present layouts stay as rows, so what they pin is kept. With a limit of four and the serials 1, 1, 2, 2, 3, 3, 4, the exact row expects 1, 1, 2, 2 in the first part and 3, 3 in the second. Frame 4 is still in progress at the stop and is dropped. Under the "greater than" mistake, frame 3 would land in the first part and the comparison would fail.

Two more rows cover shapes that the function lacks. With a limit of two records and frames of three, every frame fills a part by itself, so three frames give three parts and a fourth, empty one that was begun after the last of them. With a limit of one record and twelve single-record frames, eleven frames are written and an empty twelfth file follows, so the numbers reach X_11.DB. That matters because names sort differently from numbers once there are two digits.

The present function also shows that a second recording under another name numbers its parts from the start. I keep that by running every row twice with the same Recorder, first as X and then as Y. The folder listing is compared after each round with all the names expected so far. A second recording that carried on with the first one's number, or that touched the first one's set of files, would show there.

I spell the expected names out in the test instead of asking RecordingFile::partPath for them. The present code states "X_1.DB" literally, and deriving the name from the function that the recorder probably uses as well would let a change of the naming scheme pass unnoticed. The byte size of each part is compared too. readRecords leaves out a cut-off tail, so the serials alone would not notice stray bytes at the end, and the present check for a size of zero on the empty part becomes a check on every part.

For the reader's side I add one helper next to the other file helpers. It collects the regular files of the folder, lets partNames choose and order them, reads the serials of each part, and stops after the first part for which continuesRecording says no. It returns one list per part instead of one flat list, so a frame that slipped into the wrong part remains visible. It takes the limit as an argument, because the tests lower the limit and both sides must use the same value.

I considered driving the real replay reader instead. That would bring its thread and timing into a test about the recorder, and a failure could then come from either one. The pure functions of RecordingFile are shared by the two sides and need no thread, so they are the right level here. The file already includes their header.

The failure test profits from the same helper. Today it compares the size of the first part with wholeFramesKept times the frame size, which says how much is there but not which frames, nor whether a replay would stop. When X_1.DB is a link to another file, one frame is kept, that is three records against a limit of six. continuesRecording then says no and the replay gives 1, 1, 1 only, although a file does stand under the next name.

The directory case ends for a different reason. Two frames are kept, which are six records and exactly the limit, so the first part is full. The replay still ends there, because a directory is not among the regular files the helper collects and partNames finds no X_1.DB. The pipe behaves the same way, since QDir::Files without QDir::System leaves it out, and so the helper does not try to open it. That matters, because opening a pipe with nobody at the other end would hang the test.

That check needs the limit in a variable. For failures whose name starts with "next part" it is six records, as now, and for the others it is RecordingFile::partBytes. Passing partBytes to setPartSizeLimit changes nothing, because the writer starts with that value. The check belongs only in the branch where frames are kept, since in the other branch there is no regular first part to read. The size comparison stays beside it.

In the leftovers test the replay check goes after the two serial comparisons. Several rows leave a dive_2.DB from an earlier recording beside the new dive_1.DB. The new second part holds two records against a limit of four, so the replay must stop there and give 1, 1, 2, 2 and then 3, 3. Should the old dive_2.DB ever be read as a continuation, a third list would appear and the comparison would fail. That is the harm that leaving old parts in place could do, and now the test states it directly.

All of these expectations follow from the documented rules of RecordingWriter and RecordingFile, so I expect the program to meet them as it stands. Timing is not new either: each round waits until the ring is drained before it stops, as the present function does, and reads the files only after the stop. No existing comparison is loosened. The local lambda that repeated serialsIn goes away, because the shared function does the same work.

@@ -150,6 +150,25 @@
     return out;
 }
 
+// What a replay of the recording that begins with `first` reads: the frame serials of each part
+// it goes through, by the replay's own rules for the parts' names and for where it ends.
+QList<QList<quint32>> replayedParts(const QString &first, quint64 partLimit)
+{
+    const QDir folder = QFileInfo(first).dir();
+    QSet<QByteArray> names;
+    for (const QString &name : folder.entryList(QDir::Files))
+        names << QFile::encodeName(name);
+    QList<QList<quint32>> out;
+    for (const QByteArray &name :
+         RecordingFile::partNames(QFile::encodeName(QFileInfo(first).fileName()), names)) {
+        const QString path = folder.filePath(QFile::decodeName(name));
+        out << serialsIn(path);
+        if (!RecordingFile::continuesRecording(quint64(QFileInfo(path).size()), partLimit))
+            break;
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_FileSave : public QObject
@@ -160,6 +179,7 @@
     void initTestCase();
     void recordsWholeStampedFrames_data();
     void recordsWholeStampedFrames();
+    void splitsIntoParts_data();
     void splitsIntoParts();
     void failureEndsTheRecording_data();
     void failureEndsTheRecording();
@@ -226,38 +246,59 @@
     QCOMPARE(rec.m_questions, QStringList()); // no later parts there: nothing to ask
 }
 
+void tst_FileSave::splitsIntoParts_data()
+{
+    // The last serial pushed is of a frame in progress, which is dropped. An empty last part was
+    // begun after a full one and had no whole frame yet when the recording stopped.
+    QTest::addColumn<int>("partRecords"); // the part size, in records
+    QTest::addColumn<QList<quint32>>("serials");
+    QTest::addColumn<QList<QList<quint32>>>("parts");
+    QTest::newRow("a frame goes past the limit")
+        << 4 << QList<quint32>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4}
+        << QList<QList<quint32>>{{1, 1, 1, 2, 2, 2}, {3, 3, 3}};
+    QTest::newRow("a frame meets the limit exactly")
+        << 4 << QList<quint32>{1, 1, 2, 2, 3, 3, 4}
+        << QList<QList<quint32>>{{1, 1, 2, 2}, {3, 3}};
+    QTest::newRow("one frame larger than a part")
+        << 4 << QList<quint32>{5, 5, 5, 5, 5, 6} << QList<QList<quint32>>{{5, 5, 5, 5, 5}, {}};
+    QTest::newRow("every frame larger than a part")
+        << 2 << QList<quint32>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4}
+        << QList<QList<quint32>>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {}};
+    QTest::newRow("part numbers of two digits")
+        << 1 << QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+        << QList<QList<quint32>>{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {}};
+}
+
 void tst_FileSave::splitsIntoParts()
 {
-    // Lowered part size: X.DB and X_1.DB, no frame divided, and a second recording under
-    // another name starts its own parts afresh.
+    // Lowered part size: no frame divided, a replay reads the same parts, and a second recording
+    // under another name starts its own parts afresh.
+    QFETCH(int, partRecords);
+    QFETCH(QList<quint32>, serials);
+    QFETCH(QList<QList<quint32>>, parts);
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("X.DB"));
+    const quint64 partLimit = quint64(partRecords) * packetSize;
     Recorder rec(this);
-    rec.m_save.setPartSizeLimit(4 * quint64(packetSize));
-    emit rec.m_center->sigSaveFile(url(first));
-    rec.push({1, 1, 1, 2, 2, 2, 3, 3, 3, 4});
-    QTRY_VERIFY_WITH_TIMEOUT(rec.drained(), 10000);
-    emit rec.m_center->sigStopSaveFile();
-
-    const auto serials = [](const QString &path) {
-        QList<quint32> out;
-        for (const auto &r : SimSonar::readRecords(path))
-            out << r.frameSerial;
-        return out;
-    };
-    QCOMPARE(serials(first), (QList<quint32>{1, 1, 1, 2, 2, 2}));
-    QCOMPARE(serials(dir.filePath(QStringLiteral("X_1.DB"))), (QList<quint32>{3, 3, 3}));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"X.DB", "X_1.DB"}));
-
-    const QString second = dir.filePath(QStringLiteral("Y.DB"));
-    emit rec.m_center->sigSaveFile(url(second));
-    rec.push({5, 5, 5, 5, 5, 6});
-    QTRY_VERIFY_WITH_TIMEOUT(rec.drained(), 10000);
-    emit rec.m_center->sigStopSaveFile();
-    QCOMPARE(serials(second), (QList<quint32>{5, 5, 5, 5, 5}));
-    // The limit was reached after the run of 5, so the next part was begun; it had no whole
-    // frame yet when the recording stopped.
-    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Y_1.DB"))).size(), 0);
+    rec.m_save.setPartSizeLimit(partLimit);
+    QStringList files;
+    for (const QString &base : {QStringLiteral("X"), QStringLiteral("Y")}) {
+        const QString first = dir.filePath(QStringLiteral("%1.DB").arg(base));
+        emit rec.m_center->sigSaveFile(url(first));
+        rec.push(serials);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.drained(), 10000);
+        emit rec.m_center->sigStopSaveFile();
+
+        for (int i = 0; i < parts.size(); ++i) {
+            files << (i == 0 ? QStringLiteral("%1.DB").arg(base)
+                             : QStringLiteral("%1_%2.DB").arg(base).arg(i));
+            const QString path = dir.filePath(files.last());
+            QCOMPARE(serialsIn(path), parts[i]);
+            QCOMPARE(QFileInfo(path).size(), qint64(parts[i].size()) * packetSize);
+        }
+        files.sort();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(replayedParts(first, partLimit), parts);
+    }
 }
 
 void tst_FileSave::failureEndsTheRecording_data()
@@ -308,8 +349,10 @@
     };
     if (failure == QLatin1String("next part is a link"))
         QVERIFY(writeForeign() && QFile::link(foreign, dir.filePath(QStringLiteral("X_1.DB"))));
-    if (failure.startsWith(QLatin1String("next part")))
-        rec.m_save.setPartSizeLimit(6 * quint64(packetSize));
+    const quint64 partLimit = failure.startsWith(QLatin1String("next part"))
+                                  ? 6 * quint64(packetSize)
+                                  : RecordingFile::partBytes;
+    rec.m_save.setPartSizeLimit(partLimit);
     const qint64 frameBytes = 3 * qint64(packetSize);
     rlimit saved{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -334,10 +377,16 @@
     QVERIFY2(!tips.isEmpty() && tips.last().startsWith(QStringLiteral("保存数据失败：")),
              qPrintable(tips.join('|')));
     QVERIFY(!tips.contains(QStringLiteral("保存数据完成")));
-    if (wholeFramesKept >= 0)
+    if (wholeFramesKept >= 0) {
         QCOMPARE(QFileInfo(first).size(), wholeFramesKept * frameBytes);
-    else
+        // A replay ends with the frames kept, whatever stands under the next part's name.
+        QList<quint32> kept;
+        for (quint32 serial = 1; serial <= quint32(wholeFramesKept); ++serial)
+            kept << serial << serial << serial;
+        QCOMPARE(replayedParts(first, partLimit), QList<QList<quint32>>{kept});
+    } else {
         QVERIFY(!QFileInfo(first).isFile());
+    }
     if (failure == QLatin1String("next part is a link")
         || failure == QLatin1String("next part appears")) {
         QFile file(dir.filePath(QStringLiteral("X_1.DB")));
@@ -554,6 +603,9 @@
     QCOMPARE(stateOf(dir.path()).names, names);
     QCOMPARE(serialsIn(first), (QList<quint32>{1, 1, 2, 2}));
     QCOMPARE(serialsIn(dir.filePath(QStringLiteral("dive_1.DB"))), (QList<quint32>{3, 3}));
+    // A replay does not go on into a leftover dive_2.DB.
+    QCOMPARE(replayedParts(first, 4 * quint64(packetSize)),
+             (QList<QList<quint32>>{{1, 1, 2, 2}, {3, 3}}));
     QCOMPARE(rec.tipTexts().size(), 2);
     QCOMPARE(rec.tipTexts().last(), catalogue.isEmpty() ? QStringLiteral("保存数据完成")
                                                         : QStringLiteral("The data is saved"));
